The header map that `pedir` returns can misreport what the server sent. Fields of an earlier answer in the same exchange, such as a 103, stay mixed in with those of the final one. A status line whose reason contains a colon turns up as a header. A value folded over several lines loses its continuation, and a trailer overwrites a header of the same name. These tests check the platform's own contract, so the map should hold the last answer's headers, with folded values whole. Trailers should still appear where no header has that name.

`guardarCabecalho` treats each line that libcurl hands over on its own. It looks for a colon, lowercases what stands before it, trims what stands after it and assigns the pair into the map inside the result. It keeps no memory between calls, so it cannot know which answer a line belongs to, whether the header block is already over, or whether the line continues the previous one. Three of the four faults in the task come from that missing context.

The interim case matters most. libcurl passes the header lines of a 1xx answer to the same callback as those of the final response. Suppose the server sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>`, then `HTTP/1.1 200 OK` with `Content-Type: text/html`. Today the map ends up with both `link` and `content-type`, while `r.status` is 200. A test asserting that the 200 carries a `link` header would pass although that response has none. With the new behaviour the second status line discards what came before, and only `content-type` remains.

The status line itself is skipped only because it normally has no colon. A line such as `HTTP/1.1 500 Erro: banco` has one, so it is stored today under the name `http/1.1 500 erro` with the value `banco`. Recognising the `HTTP/` prefix solves this and the interim case together: such a line is never a field, and it always marks the start of a new answer. A field name cannot contain a slash, so the prefix cannot hide a real header.

Folded values need one more piece of state. When a continuation reaches the callback as a line of its own, it starts with a space or a tab. For `X-Info: um` followed by a tab and `dois`, the present code stores `um` and drops the second line, because that line has no colon. If the continuation did contain a colon, it would become a separate entry whose name begins with whitespace. I keep a pointer to the value stored last and join the trimmed continuation to it with one space, giving `um dois`. The pointer is safe because `std::map` does not move its elements on insertion, and it is reset whenever the map is emptied. Trimming the joined text also covers a field whose first line is empty, and a continuation that holds only whitespace.

Trailers arrive through the header callback too, after the blank line that closes the header block. Today a trailer `Digest: b` replaces a header `Digest: a`, because the last assignment wins. I could ignore trailers altogether, but a test can read them from this map today, and dropping them would take that away for no good reason. Instead I collect them in a second map and merge it into the first after the transfer. `std::map::merge` takes only the names that the destination lacks, so `digest` stays `a`, while a trailer with a name of its own still appears. It needs C++17, which the use of `std::optional` for the request body already requires.

I considered clearing the result's map whenever a status line arrives and leaving the rest alone. That would fix the interim answers, but not folding or trailers, which need to know about earlier lines. A small struct that receives the lines in order is the natural place for that state, and the C callback shrinks to a cast and a call. Within a single block, a repeated name still keeps its last value, and names and values are lowercased and trimmed as before.

The struct has to live as long as libcurl may call back into it. I declare it next to the result, before the `curl` handle, so it is destroyed after the handle is cleaned up. The headers then reach the result only when `curl_easy_perform` returns, so the comment saying that both callbacks write straight into the result has to change.

The move into the result does not depend on the returned code, so a failed transfer still reports the headers that arrived, just as its status is still read. If the connection breaks after a 103 and before the final status line, the map holds the 103's fields, which is right because that is the last answer received.

Tests should pin down the 103 followed by a 200, a reason phrase with a colon, a value folded with a tab, and a trailer that shares a header's name beside one that does not. They probably need a small raw socket server, since an ordinary HTTP server is unlikely to emit folded lines. The signature of `pedir` is untouched, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP exchange per call on a fresh libcurl handle. While the transfer runs, libcurl
- * hands body chunks and header lines to the two callbacks, which write straight into the result
- * that the call returns; a failed transfer leaves its message there too.
+ * hands body chunks and header lines to the two callbacks: the body goes straight into the result
+ * that the call returns, the headers once the transfer ends; a failed transfer leaves its message
+ * there too.
  */
 #include "http_cru.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace e2e {
 
@@ -19,20 +21,45 @@
   return tamanho * n;
 }
 
-// A line without a colon, such as the status line, is skipped. "Content-Type: text/html\r\n" is
-// stored as content-type = text/html; a repeated name keeps its last value.
+std::string aparar(const std::string& texto) {
+  auto inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Takes the header lines of one exchange in order. libcurl also hands over those of interim
+// answers (a 103, say) and the trailers. "Content-Type: text/html\r\n" is stored as
+// content-type = text/html; a name repeated within a block keeps its last value.
+struct LeitorCabecalhos {
+  std::map<std::string, std::string> cabecalhos;
+  std::map<std::string, std::string> rodape;
+  bool noRodape = false;
+  // The value stored last, which a folded line continues.
+  std::string* ultimo = nullptr;
+
+  void receber(const std::string& linha) {
+    auto doisPontos = linha.find(':');
+    if (linha.compare(0, 5, "HTTP/") == 0) {
+      // A status line starts a new answer; what came before belongs to an earlier one.
+      *this = LeitorCabecalhos();
+    } else if (linha[0] == ' ' || linha[0] == '\t') {
+      if (ultimo) *ultimo = aparar(*ultimo + ' ' + aparar(linha));
+    } else if (doisPontos != std::string::npos) {
+      std::string nome = linha.substr(0, doisPontos);
+      std::transform(nome.begin(), nome.end(), nome.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      ultimo = &(noRodape ? rodape : cabecalhos)[nome];
+      *ultimo = aparar(linha.substr(doisPontos + 1));
+    } else {
+      // The blank line ends the header block; fields after it are trailers.
+      if (aparar(linha).empty()) noRodape = true;
+      ultimo = nullptr;
+    }
+  }
+};
+
 size_t guardarCabecalho(char* dados, size_t tamanho, size_t n, void* destino) {
-  std::string linha(dados, tamanho * n);
-  auto doisPontos = linha.find(':');
-  if (doisPontos != std::string::npos) {
-    std::string nome = linha.substr(0, doisPontos);
-    std::transform(nome.begin(), nome.end(), nome.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string valor = linha.substr(doisPontos + 1);
-    valor.erase(0, valor.find_first_not_of(" \t"));
-    valor.erase(valor.find_last_not_of(" \t\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(destino))[nome] = valor;
-  }
+  static_cast<LeitorCabecalhos*>(destino)->receber(std::string(dados, tamanho * n));
   return tamanho * n;
 }
 
@@ -40,6 +67,8 @@
 
 RespostaCrua pedir(const PedidoCru& p, const std::string& arquivoCA) {
   RespostaCrua r;
+  // Declared before the handle, whose callback writes to it, so that it outlives the handle.
+  LeitorCabecalhos leitor;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   curl_slist* l = nullptr;
   auto acrescentar = [&](const char* c) {
@@ -61,7 +90,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guardarCorpo);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.corpo);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guardarCabecalho);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.cabecalhos);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &leitor);
   if (p.corpo) {
     // libcurl keeps only this pointer, so the body must outlive the transfer; the explicit size
     // lets it contain NUL bytes.
@@ -71,6 +100,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
   CURLcode c = curl_easy_perform(h);
+  // merge() takes only the names still missing, so a trailer never replaces a header.
+  leitor.cabecalhos.merge(leitor.rodape);
+  r.cabecalhos = std::move(leitor.cabecalhos);
   if (c != CURLE_OK) r.erro = curl_easy_strerror(c);
   // Also read after a failure: a cut body keeps its status, and no response gives 0.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
